The matrices here are held by columns, yet LUDecompose, the forward substitution of LUSolve for the untransposed system and the elimination in SolveLinearNoPivot run their inner loops along rows. Each step then jumps n doubles through memory, which wastes the cache once n is more than small, and the factorisation costs on the order of n cubed. These three should do their arithmetic down the columns. The factor, perm, sign, return value and solutions must stay exactly as they are. Only what SolveLinearNoPivot leaves below the diagonal of A may differ.

The accessor in this code maps (i, j) to A[j * n + i], so two neighbours in a column are adjacent in memory and two neighbours in a row are n doubles apart. The update in LUDecompose forms each element as sum -= a(i, k) * a(k, j) with k running. The factor a(k, j) is read contiguously, but a(i, k) moves one whole column per step. For n = 200 that is 1600 bytes between successive reads, so practically every read of a(i, k) touches a different cache line.

The cost matters most in the factorisation, because that update is its cubic part. The row norms at the top have the same pattern on a smaller scale, since they finish row i before they start row i + 1. The forward substitution in LUSolve sums a(i, k) * y[k] over k, which again walks along a row. SolveLinearNoPivot updates row k over all columns c from i, so both a(k, c) and a(i, c) jump by n.

The same arithmetic can be arranged so that a whole finished column is taken off at once. For column j of the factorisation I go through k = 0 to j - 1 and subtract column[k] times column k from the elements below k. When the turn of k comes, column[k] has already lost the terms of columns 0 to k - 1, so it is the finished element of U and the right factor to use.

I do not want to move any result by even a rounding error. In the present loops, element (i, j) loses its terms in the order k = 0, 1, 2 and so on, stopping before i above the diagonal and before j from the diagonal down. In the column arrangement each element receives exactly those terms in exactly that order. The only difference is that work on the other elements happens in between. Each rounded operation is therefore the same, provided that the compiler treats multiply and subtract alike in both loop shapes, for instance when it fuses them.

A small case shows this. Suppose that column 0 holds the multipliers 0.5 and 0.25 below its diagonal, column 1 holds the multiplier 0.5, and the third column arrives as (8, 6, 9). The present loops give 8, then 6 - 0.5 * 8 = 2, then 9 - 0.25 * 8 - 0.5 * 2 = 6. The column form first takes off column 0 with factor 8, which leaves (8, 2, 7), and then column 1 with factor 2, which leaves (8, 2, 6). The last element passes through 9, 7 and 6 in both arrangements.

The pivot search can then read finished values. Today it computes sum and judges it in the same loop; afterwards it compares std::fabs(column[i]) * scale[i] for i from j. The comparison stays >= and the scan still goes downwards, so the last row still wins a tie. The row norms are accumulated in scale itself, which the contract already describes as n doubles of scratch, and each entry is then overwritten with 0 or the reciprocal of the norm as before. The squares of one row are still added in column order, so big and the scale entries do not change either.

A blocked or right-looking factorisation would be the more ambitious alternative. The right-looking form updates the whole trailing matrix after each pivot, so it stores to far more memory per step, and blocking adds bookkeeping around the interchanges. The left-looking form keeps the present structure of one column, one pivot search and one interchange, which makes it much easier to check against what is there. The interchange itself still has to cross the columns, because it moves whole rows, but it runs at most once per column and so costs only on the order of n squared in total.

In LUSolve the forward substitution gets the same treatment, and its handling of leading zeros has to survive. The present code leaves firstNonZero at -1 until it meets a non-zero sum, and later sums start at that index. I replace this with a scan for the first element of y that is not equal to zero, and the column sweep starts there. For a permuted right-hand side (0, 0, 5, 1) with a(3, 2) = 0.5, both forms start at index 2 and give 1 - 0.5 * 5 = -1.5 for the last element.

The scan has two edge cases. A NaN is unequal to zero, so it stops the scan, just as it sets firstNonZero today. When every element is zero, the scan ends at n and no column is applied. After the first non-zero element I skip no further zero factors, although it is tempting: the present code multiplies them too, and a zero times an infinity must still produce a NaN. The shared helper carries a comment about this, so that nobody adds the shortcut later.

Back substitution is where I stop. There the last unknown is known first, so a column sweep would take off the terms in the order n - 1 down to i + 1, while the present sum goes from i + 1 upwards. With y[i] = 1e16 and terms 1 and then 1e16, the row order gives 0, because 1e16 - 1 rounds back to 1e16, whereas the column order gives -1. That work is only quadratic, so I keep the row sums in LUSolve and SolveLinearNoPivot and record the reason beside them. The transposed branch needs no change, since a(k, i) with k running already goes down a column.

SolveLinearNoPivot needs one more decision. Today m is formed for row k and used at once across that row. To work by columns, all multipliers of step i must exist before the other columns are updated, so they need storage. I put them in column i below the diagonal, in place of the elements being eliminated. Using x as the scratch would keep those elements of A as they are, but it would break a call that passes the same array for b and x, which works at present.

For the rows (2, 1) and (4, 5) with b = (3, 9), the multiplier is 2 in both forms, b becomes (3, 3), the second pivot becomes 3, and x is (1, 1). The difference is a(1, 0): the present code leaves 4 - 2 * 2 = 0 there, and the new code leaves the multiplier 2. The back substitution reads only the diagonal and what lies to its right, so the solution is unaffected. The header promises only that A is overwritten. The ARMA initial values and the outlier critical value code both call this routine, and they probably use only the solution, which is worth a quick check. The introductory comment must also stop saying that no factor is kept, and say instead that none is meant for reuse.

The callers of the factorisation gain without any change of their own. The code for the Hessian at the estimates, for example, factors once and then solves for a column with separate scale and work arrays. The end-weight code passes its scale array again as the work array of LUSolve. That stays safe, because the factorisation has finished with scale by then, and the solve fills y from b before it reads it.

A test should compare the factor, perm and sign bit for bit with a plain row-wise reference on a matrix that forces interchanges, and again on one with a zero row, where the result is 0. It should solve with leading zeros in the permuted right-hand side, with a right-hand side of zeros, and with n = 1, where no column is taken off. For SolveLinearNoPivot it should pin x exactly and leave the lower triangle of A alone. The gain in speed does not belong in a unit test; it needs a separate measurement at the orders that the program really uses.

@@ -3,7 +3,11 @@
  * the matrix with both triangles and records the row order in perm; LUSolve needs that pair
  * unchanged and can then serve several right-hand sides, for the matrix or its transpose.
  * LUSolveSystem chains the two on one scratch record, while SolveLinearNoPivot eliminates directly
- * and keeps no factor.
+ * and leaves no factor meant for reuse.
+ *
+ * The matrices are held by columns, so the arithmetic runs down the columns wherever every element
+ * still receives its terms in ascending order. Back substitution with U cannot do that and goes
+ * along the rows, as does the exchange of rows.
  */
 #include "numerics/matrix/lu_decomposition.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 using Index = std::ptrdiff_t;
+
+// target[i] -= source[i] * factor for first <= i < last, where the two columns do not overlap. A
+// zero factor is not skipped: an infinity or NaN in source must still reach target.
+void SubtractMultiple(double* target, const double* source, double factor, Index first,
+                      Index last) {
+  for (Index i = first; i < last; ++i) target[i] -= source[i] * factor;
+}
 }
 
 int LUDecompose(double* A, std::int32_t n, std::int32_t* perm, double* scale, std::int32_t* sign) {
@@ -24,10 +35,14 @@
   int result = 1;
   // Largest row norm of the input, the reference size for judging pivots below.
   double big = -1.0;
+  // The squared row norms gather in scale, one column at a time.
+  for (Index i = 0; i < n; ++i) scale[i] = 0.0;
+  for (Index j = 0; j < n; ++j) {
+    const double* column = A + j * n;
+    for (Index i = 0; i < n; ++i) scale[i] += column[i] * column[i];
+  }
   for (Index i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (Index j = 0; j < n; ++j) sum += a(i, j) * a(i, j);
-    const double norm = std::sqrt(sum);
+    const double norm = std::sqrt(scale[i]);
     if (norm == 0.0) {
       scale[i] = 0.0;
       result = 0;
@@ -38,21 +53,17 @@
     if (norm > big) big = norm;
   }
   for (Index j = 0; j < n; ++j) {
-    for (Index i = 0; i < j; ++i) {
-      double sum = a(i, j);
-      for (Index k = 0; k < i; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-    }
+    double* column = A + j * n;
+    // The finished columns are taken off in turn. Element k is final when its turn comes, having
+    // lost the terms of columns 0 to k - 1, and is the factor for everything below it.
+    for (Index k = 0; k < j; ++k) SubtractMultiple(column, A + k * n, column[k], k + 1, n);
     Index pivot = j;
     double largest = -1.0;
     for (Index i = j; i < n; ++i) {
-      double sum = a(i, j);
-      for (Index k = 0; k < j; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
       // Candidates are weighed against the norm of their original row: for rows (10, 1000) and (1,
       // 1) they are about 0.01 and 0.71, so the second row becomes the pivot although its element
       // is smaller.
-      const double candidate = std::fabs(sum) * scale[i];
+      const double candidate = std::fabs(column[i]) * scale[i];
       if (candidate >= largest) {  // the last row wins a tie
         largest = candidate;
         pivot = i;
@@ -62,7 +73,8 @@
       result = 0;
     } else if (pivot != j) {
       // Whole rows move, including the multipliers already stored left of column j, and the scale
-      // must follow its row for later pivot choices.
+      // must follow its row for later pivot choices. This is the one step of the factorisation
+      // that crosses the columns, at most once for each j.
       for (Index k = 0; k < n; ++k) std::swap(a(pivot, k), a(j, k));
       std::swap(perm[pivot], perm[j]);
       std::swap(scale[pivot], scale[j]);
@@ -71,8 +83,8 @@
     if (j < n - 1) {
       // Dividing by the pivot waits until after the exchange. A zero pivot gives factor 0, which
       // clears the multipliers instead of dividing by zero.
-      const double factor = a(j, j) == 0.0 ? 0.0 : 1.0 / a(j, j);
-      for (Index i = j + 1; i < n; ++i) a(i, j) *= factor;
+      const double factor = column[j] == 0.0 ? 0.0 : 1.0 / column[j];
+      for (Index i = j + 1; i < n; ++i) column[i] *= factor;
     }
   }
   return result;
@@ -84,18 +96,13 @@
   double* y = work;
   if (transposed == 0) {
     for (Index k = 0; k < n; ++k) y[k] = b[perm[k]];
-    Index firstNonZero = -1;  // sums start at the first non-zero element
-    for (Index i = 0; i < n; ++i) {
-      double sum = y[i];
-      if (firstNonZero >= 0) {
-        // Leading zeros of the permuted right-hand side stay zero in y, so their terms are
-        // skipped: for (0, 0, 5, 1) the sums start at k = 2.
-        for (Index k = firstNonZero; k < i; ++k) sum -= a(i, k) * y[k];
-      } else if (sum != 0.0) {
-        firstNonZero = i;
-      }
-      y[i] = sum;
-    }
+    // Leading zeros of the permuted right-hand side stay zero in y, so their columns are skipped:
+    // for (0, 0, 5, 1) the sweep starts at column 2.
+    Index first = 0;
+    while (first < n && y[first] == 0.0) ++first;
+    for (Index k = first; k < n; ++k) SubtractMultiple(y, LU + k * n, y[k], k + 1, n);
+    // By rows on purpose: a sweep by columns would take the terms off from k = n - 1 down to i + 1
+    // and round differently.
     for (Index i = n - 1; i >= 0; --i) {
       double sum = y[i];
       for (Index k = i + 1; k < n; ++k) sum -= a(i, k) * y[k];
@@ -104,7 +111,8 @@
     for (Index k = 0; k < n; ++k) b[k] = y[k];
     return;
   }
-  // A' = U' L' P: forward with U', back with the unit L', then undo P.
+  // A' = U' L' P: forward with U', back with the unit L', then undo P. Row i of U' or L' is column
+  // i of the factor, so these sums already run down the columns.
   Index firstNonZero = -1;
   for (Index i = 0; i < n; ++i) {
     double sum = b[i];
@@ -134,13 +142,18 @@
 void SolveLinearNoPivot(double* A, double* b, double* x, std::int32_t n) {
   auto a = [A, n](Index i, Index j) -> double& { return A[j * n + i]; };
   for (Index i = 0; i + 1 < n; ++i) {
-    for (Index k = i + 1; k < n; ++k) {
-      // m must be formed before the row update, which starts at column i and overwrites a(k, i).
-      const double m = a(k, i) / a(i, i);
-      b[k] -= m * b[i];
-      for (Index c = i; c < n; ++c) a(k, c) -= m * a(i, c);
+    // The multipliers of step i take the place of the elements they eliminate. Nothing below the
+    // diagonal is read again once the step is over.
+    double* multipliers = A + i * n;
+    const double pivot = multipliers[i];
+    for (Index k = i + 1; k < n; ++k) multipliers[k] /= pivot;
+    SubtractMultiple(b, multipliers, b[i], i + 1, n);
+    for (Index c = i + 1; c < n; ++c) {
+      double* column = A + c * n;
+      SubtractMultiple(column, multipliers, column[i], i + 1, n);
     }
   }
+  // By rows, for the same reason as the back substitution in LUSolve.
   for (Index j = n - 1; j >= 0; --j) {
     double sum = b[j];
     for (Index h = j + 1; h < n; ++h) sum -= a(j, h) * x[h];
